When AddTodo refuses a date, the InvalidArgs text says only that a date must read like 2024-05-02T09:00. A caller who passes both a due and a remind date cannot tell which one was unreadable, or that a time with a zone also needs its seconds. The refusal should name the date or dates at fault and show the zoned form, so the call can be corrected from the message.

AddTodo reads the due and the remind text separately and keeps the outcome of each in its own flag, dueOK and remindOK. The condition then joins the two flags, and the refusal sends one fixed sentence: "A date must read like 2024-05-02T09:00." So the method knows which date failed at the moment it answers, but the caller does not learn it. The sentence also shows just the local form, although readDate() is documented to take an internet date-time with its zone as well, and in that form the seconds are not optional.

Take a call with due "2024-05-02T09:00" and remind "2024-05-02T08:00Z". The due text has the local form and is read. The remind text has a zone but no seconds, which matches neither documented form, so remindOK becomes false. Today the answer is the fixed sentence, which is puzzling because both texts look much like its example. With the new text, the same sentence is followed by "The remind date does not." and then by the remark that a date with a zone also needs its seconds, as in 2024-05-02T09:00:00+02:00. If due is "tomorrow" and remind is "later", the middle sentence becomes "Neither the due date nor the remind date does."

I build the text in a small helper, unreadableDateText(), beside refuse(), and pass it the two flags. Refusing each date right after it is read would also identify it, but a call with two bad dates would then hear about the first one alone and need a second attempt. Changing readDate() to produce the message is worse: it is a public static function that the command line uses too, and it has no idea which argument it was given. I also leave the refused text itself out of the reply, because the caller already has it and it can be of any length.

The opening sentence stays word for word, so somebody who knows the current message still recognises it, and the additions follow it. A test or script that compares the whole message for equality would notice the longer text, so that still has to be checked. The error name stays InvalidArgs, since the refusal still goes through refuse(), and the condition that leads to it is the same. The helper's last branch stands for the remind date alone, which holds because it is called only when at least one flag is false. The comment about the separate flags gains their second purpose.

A test should pin down three refusals: a bad due date with an empty remind, the reverse, and both bad. Each should check the error name and that the message names the right date or dates. An extra case with "2024-05-02T09:00Z" as the due date is worth having, because it is the input that the remark about seconds is meant for.

@@ -99,6 +99,22 @@
     });
 }
 
+// The sentences that refuse a call over its dates. They name the date that did not read, because a
+// caller who sent both cannot tell otherwise. At least one of the flags has to be false.
+QString unreadableDateText(bool dueOK, bool remindOK)
+{
+    QString text = QStringLiteral("A date must read like 2024-05-02T09:00. ");
+    if (!dueOK && !remindOK)
+        text += QStringLiteral("Neither the due date nor the remind date does.");
+    else if (!dueOK)
+        text += QStringLiteral("The due date does not.");
+    else
+        text += QStringLiteral("The remind date does not.");
+    // The seconds are optional in a local time only, which the first example does not tell.
+    text += QStringLiteral(" With a zone, a date also needs its seconds, as in 2024-05-02T09:00:00+02:00.");
+    return text;
+}
+
 // Answers the call at once with InvalidArgs: an argument from outside was refused, nothing was sent.
 void refuse(QDBusConnection& connection, const QDBusMessage& message, const QString& text)
 {
@@ -223,11 +239,12 @@
     bool dueOK = true;
     bool remindOK = true;
     // Each date has its own flag, because readDate() resets the flag to true at its start and a
-    // shared one would lose a failure of the first date.
+    // shared one would lose a failure of the first date. Both dates are read before the call is
+    // refused, so that the refusal can name both.
     intent.due = readDate(due, dueOK);
     intent.remind = readDate(remind, remindOK);
     if (!dueOK || !remindOK) {
-        refuse(m_connection, message, QStringLiteral("A date must read like 2024-05-02T09:00."));
+        refuse(m_connection, message, unreadableDateText(dueOK, remindOK));
         return {};
     }
     intent.important = important;
